Working out the days of one recurrence period does far more work than the rule asks for. A yearly rule with BYYEARDAY or BYWEEKNO tests every day of the year, even when it names a single day or week. BYDAY expansion ignores the wanted range, so a caller asking for one week of a yearly rule still gets every matching weekday of the year. Time zone lookups ask for short ranges, so this matters. Please start from the days these parts name and keep BYDAY within the range asked for. Apart from BYDAY days outside that range, the results must stay the same.

The weakness is in how two parts of the expansion find their days. `filtered_year_days` starts at 1 January, or at `from` when that is later, and steps one day at a time to the end of the year or to `to`. Each step builds a `year_month_day`, checks the month, and then tests the day against the sorted BYYEARDAY and BYWEEKNO lists. A rule naming one day of the year therefore costs up to 366 steps per period to find that one day.

The second part is `weekdays_in_span`. It takes the first and last day of a month or a year and pushes every matching weekday between them. It has no notion of the range the caller asked for, although `monthdays_in_month` takes `from` and `to` and honours them. For a yearly BYDAY rule without BYMONTH the span is the whole year, so a one-week request still produces some fifty days.

The range is not theoretical. One of the calls in the time zone code passes the first and last day it needs to `period_days`, while the event expansion and the series move code pass no range. The header also says that, without BYSETPOS, months and days outside the range may be left out. Tightening BYDAY is therefore within the contract that callers already accept.

For the yearly parts, I want to turn the test around. BYYEARDAY already names its days: a number and the length of the year give the date directly. BYWEEKNO names weeks, and a week is seven consecutive days from a known start. So I collect the named days first and then apply the remaining conditions to those days only. When both parts are given, BYYEARDAY supplies the days and the week test stays as a filter, because BYYEARDAY names single days and BYWEEKNO names seven at a time.

A smaller alternative would be to keep the day loop and narrow its bounds to the smallest and largest listed number. That helps a single number but does nothing for a list such as 1 and -1, which spans the whole year. Direct generation has no such bad case and is hardly longer.

Numbers from the end need care. `monthdays_in_month` already turns a negative number into a place with `last + 1 + number`, and the BYSETPOS selection does the same with a zero-based index. Day numbers and week numbers now need that arithmetic as well, so I put it in one helper, `place_among`, and use it in all four places. For BYSETPOS I subtract one, which gives `position - 1` for a positive position and `size + position` for a negative one, exactly the values used today.

Numbers the year does not have must still yield nothing. In a year of 365 days, 366 leads to 1 January of the next year and -366 leads to place 0, which is 31 December of the year before. Both lie outside the bounds, because `begin` and `end` are clipped to the year, so the range comparison rejects them without a separate check. Today `listed` rejects them because no day of that year has such a number.

Weeks are the delicate part, since a week belongs to the year that holds its week 1. The days of one calendar year can fall in the numbering of the year before, of the year itself, or of the next year. `WeeksOfYear` already keeps the four week-1 starts that delimit those three numberings. The new `append_days` goes through the three, skips a numbering that does not touch the range, resolves each number against that numbering's own count of weeks, and clips the week to the range. Week 53 of a year with 52 weeks is skipped, as it is today.

Take 2025 with Monday weeks and BYWEEKNO=1 alone, for a series that starts on a Wednesday. Week 1 of 2025 begins on 30 December 2024 and week 1 of 2026 begins on 29 December 2025. The present loop tests all 365 days and keeps 1 January and 31 December 2025. The new code collects 1 to 5 January and 29 to 31 December, which is eight days, and the unchanged weekday check keeps the same two dates. With BYYEARDAY=100 in 2025 the present loop also makes 365 steps to reach 10 April, while the new code computes that date at once.

Collecting by number changes the order of the days and can repeat one, for instance when 365 and -1 are both listed in a common year. That is harmless, because `period_days` sorts its days right after the switch and its header promises each day once. The helpers can therefore append without checking for duplicates.

For BYDAY, the ordinal has to keep counting within the full month or year, and only the resulting day may be compared with the range. If the count started at `from`, the second Tuesday would become the second Tuesday of the requested week, which is wrong. Only entries without an ordinal can start directly at the first matching weekday on or after `begin`. For FREQ=YEARLY;BYDAY=SU asked for 24 to 30 March 2025, the present code pushes all 52 Sundays of 2025, and the new code pushes 30 March alone. An empty overlap returns at once, before any date arithmetic on an extreme `from`.

The yearly branch also needs a small rearrangement. Without BYMONTH and BYMONTHDAY, a BYDAY rule is expanded after the month loop, and the loop contributes nothing for it because its BYDAY call is guarded by `months_given`. I handle that case before the loop and leave the switch there. Inside the loop, the BYDAY branch can then only be reached with BYMONTH given, so the guard goes and the call takes the range.

The one result a caller can notice is that a ranged request no longer returns BYDAY days outside its range. Requests without a range get the same days as before. BYSETPOS needs the complete period to count its places, and the header excludes it from the range shortcut. `period_days` should already widen the range in that case, so the helpers receive the whole period, and a test should hold that fixed.

Tests should compare BYYEARDAY with 1, 366, -1 and -366 in common and leap years, and BYWEEKNO with 1, 53 and -1 across both year ends, including a week start other than Monday. One case should combine BYYEARDAY with BYWEEKNO, and another should list a day both from the start and from the end and expect it once. For BYDAY, a range inside a month should keep an ordinal's day only when that day falls within the range. A ranged rule with BYSETPOS should still pick the same day as the full expansion.

@@ -118,21 +118,39 @@
   return false;
 }
 
-// The days of the entries within the span [first, last].
+// The place, counted from 1, that a number of a rule names among `count`: 2 is the second, -1
+// the last. Below 1 or above `count` when there is no such place.
+int place_among(int number, int count) { return number > 0 ? number : count + 1 + number; }
+
+// The first such weekday on or after `day`.
+local_days weekday_from(local_days day, int weekday) {
+  return day + days((weekday - weekday_of(day) + 7) % 7);
+}
+
+// The last such weekday on or before `day`.
+local_days weekday_until(local_days day, int weekday) {
+  return day - days((weekday_of(day) - weekday + 7) % 7);
+}
+
+// The days of the entries within the span [first, last], where their ordinals count, those from
+// `from` to `to` only.
 void weekdays_in_span(local_days first, local_days last, const std::vector<WeekdayEntry>& entries,
-                      std::vector<local_days>& out) {
+                      std::vector<local_days>& out, local_days from, local_days to) {
+  const local_days begin = std::max(first, from);
+  const local_days end = std::min(last, to);
+  if (begin > end) return;
   for (const WeekdayEntry& entry : entries) {
     if (entry.ordinal == 0) {
-      local_days day = first + days((entry.weekday - weekday_of(first) + 7) % 7);
-      for (; day <= last; day += days(7)) out.push_back(day);
-    } else if (entry.ordinal > 0) {
+      for (local_days day = weekday_from(begin, entry.weekday); day <= end; day += days(7)) {
+        out.push_back(day);
+      }
+    } else {
+      // Counted from the ends of the span, whatever part of it is wanted.
       const local_days day =
-          first + days((entry.weekday - weekday_of(first) + 7) % 7) + days(7 * (entry.ordinal - 1));
-      if (day <= last) out.push_back(day);
-    } else {
-      const local_days day =
-          last - days((weekday_of(last) - entry.weekday + 7) % 7) - days(7 * (-entry.ordinal - 1));
-      if (day >= first) out.push_back(day);
+          entry.ordinal > 0
+              ? weekday_from(first, entry.weekday) + days(7 * (entry.ordinal - 1))
+              : weekday_until(last, entry.weekday) - days(7 * (-entry.ordinal - 1));
+      if (day >= begin && day <= end) out.push_back(day);
     }
   }
 }
@@ -160,7 +178,7 @@
     if (it == positive) it = wanted;
     if (it == rule.monthdays.end()) break;
     const int number = *it;
-    const int day = number > 0 ? number : last + 1 + number;
+    const int day = place_among(number, last);
     if (day < 1 || day > last) continue;
     const local_days found = month_first + days(day - 1);
     if (found > to && number > 0) break;
@@ -172,7 +190,7 @@
   }
 }
 
-// Whether the `number`th of `count` (days of a month or year, weeks of a year) is listed, as
+// Whether the `number`th of `count` (days of a month, weeks of a year) is listed, as
 // counted from the first (1, 2...) or from the last (-1, -2...).
 bool listed(const std::vector<int>& sorted, int number, int count) {
   return std::binary_search(sorted.begin(), sorted.end(), number) ||
@@ -200,35 +218,73 @@
   bool holds(local_days day) const {
     const int i = day < m_starts[1] ? 0 : day < m_starts[2] ? 1 : 2;
     const int number = static_cast<int>((day - m_starts[i]).count() / 7) + 1;
-    const int weeks = static_cast<int>((m_starts[i + 1] - m_starts[i]).count() / 7);
-    return listed(m_weeknos, number, weeks);
+    return listed(m_weeknos, number, weeks_from(i));
+  }
+
+  // Appends the days of the listed weeks from `begin` to `end`, both within the year; a week
+  // listed from both ends comes twice.
+  void append_days(local_days begin, local_days end, std::vector<local_days>& out) const {
+    for (int i = 0; i < 3; ++i) {
+      if (m_starts[i] > end || m_starts[i + 1] <= begin) continue;
+      const int weeks = weeks_from(i);
+      for (int weekno : m_weeknos) {
+        const int place = place_among(weekno, weeks);
+        if (place < 1 || place > weeks) continue;
+        const local_days week_first = m_starts[i] + days(7 * (place - 1));
+        const local_days week_last = week_first + days(6);
+        for (local_days day = std::max(week_first, begin); day <= std::min(week_last, end);
+             day += days(1)) {
+          out.push_back(day);
+        }
+      }
+    }
   }
 
  private:
+  // How many weeks the year of m_starts[i] has.
+  int weeks_from(int i) const {
+    return static_cast<int>((m_starts[i + 1] - m_starts[i]).count() / 7);
+  }
+
   const std::vector<int>& m_weeknos;
   local_days m_starts[4];  // week 1 of the year before, of this year and of the two after
 };
 
-// The days of one year for a rule with BYWEEKNO or BYYEARDAY: each part limits the year's days;
-// week numbers alone keep the weekday of the series' start.
+// Appends the days of BYYEARDAY from `begin` to `end`, both within the year: a number past the
+// year's length leads out of it, so to no day. A day listed from both ends comes twice.
+void append_yeardays(const std::vector<int>& yeardays, local_days year_first, local_days year_last,
+                     local_days begin, local_days end, std::vector<local_days>& out) {
+  const int year_length = static_cast<int>((year_last - year_first).count()) + 1;
+  for (int number : yeardays) {
+    const local_days day = year_first + days(place_among(number, year_length) - 1);
+    if (day >= begin && day <= end) out.push_back(day);
+  }
+}
+
+// The days of one year for a rule with BYWEEKNO or BYYEARDAY, in no order: those BYYEARDAY names,
+// else those of the weeks of BYWEEKNO, limited by each other part; week numbers alone keep the
+// weekday of the series' start.
 void filtered_year_days(const Rule& rule, date::year year, local_days first, local_days from,
                         local_days to, std::vector<local_days>& out) {
   const local_days year_first{year / 1 / 1};
   const local_days year_last{year / 12 / 31};
-  const int year_length = static_cast<int>((year_last - year_first).count()) + 1;
+  const local_days begin = std::max(year_first, from);
+  const local_days end = std::min(year_last, to);
+  if (begin > end) return;
   const bool months_given = rule.months.any();
   const WeeksOfYear weeks(rule, year);
   const bool start_weekday = !rule.weeknos.empty() && rule.yeardays.empty() &&
                              rule.monthdays.empty() && rule.weekdays.empty();
-  for (local_days day = std::max(year_first, from); day <= std::min(year_last, to);
-       day += days(1)) {
+  std::vector<local_days> named;
+  if (!rule.yeardays.empty())
+    append_yeardays(rule.yeardays, year_first, year_last, begin, end, named);
+  else
+    weeks.append_days(begin, end, named);
+  for (const local_days day : named) {
     const date::year_month_day ymd{day};
     if (!month_wanted(rule, day)) continue;
-    if (!rule.yeardays.empty()) {
-      const int number = static_cast<int>((day - year_first).count()) + 1;
-      if (!listed(rule.yeardays, number, year_length)) continue;
-    }
-    if (!rule.weeknos.empty() && !weeks.holds(day)) continue;
+    // Without BYYEARDAY the days come from the weeks themselves.
+    if (!rule.yeardays.empty() && !rule.weeknos.empty() && !weeks.holds(day)) continue;
     if (!rule.monthdays.empty()) {
       const int number = static_cast<int>(static_cast<unsigned>(ymd.day()));
       const int last =
@@ -458,7 +514,7 @@
       if (!rule.monthdays.empty()) {
         monthdays_in_month(rule, month, first_of(month), last_of(month), out, from, to);
       } else if (!rule.weekdays.empty()) {
-        weekdays_in_span(first_of(month), last_of(month), rule.weekdays, out);
+        weekdays_in_span(first_of(month), last_of(month), rule.weekdays, out, from, to);
       } else if (first_ymd.day() <= (month / date::last).day()) {
         out.push_back(local_days{month / first_ymd.day()});
       }
@@ -475,6 +531,11 @@
       const local_days year_first{year / 1 / 1};
       const local_days year_last{year / 12 / 31};
       const bool months_given = rule.months.any();
+      if (!months_given && rule.monthdays.empty() && !rule.weekdays.empty()) {
+        // BYDAY alone spans the whole year: there is no month to step.
+        weekdays_in_span(year_first, year_last, rule.weekdays, out, from, to);
+        break;
+      }
       // The months from `from` to `to` only.
       unsigned first_month = 1;
       unsigned last_month = 12;
@@ -496,13 +557,10 @@
         if (!rule.monthdays.empty()) {
           monthdays_in_month(rule, month, span_first, span_last, out, from, to);
         } else if (!rule.weekdays.empty()) {
-          if (months_given) weekdays_in_span(span_first, span_last, rule.weekdays, out);
+          weekdays_in_span(span_first, span_last, rule.weekdays, out, from, to);
         } else if (first_ymd.day() <= (month / date::last).day()) {
           out.push_back(local_days{month / first_ymd.day()});
         }
-      }
-      if (!months_given && rule.monthdays.empty() && !rule.weekdays.empty()) {
-        weekdays_in_span(year_first, year_last, rule.weekdays, out);
       }
       break;
     }
@@ -513,7 +571,7 @@
     std::vector<local_days> picked;
     const auto size = static_cast<int>(out.size());
     for (int position : rule.setpos) {
-      const int at = position > 0 ? position - 1 : size + position;
+      const int at = place_among(position, size) - 1;
       if (at >= 0 && at < size) picked.push_back(out[static_cast<std::size_t>(at)]);
     }
     std::sort(picked.begin(), picked.end());
